When a multi-field IPC reply is wrong, the tests say too little about it. The command table's check prints the whole reply and the whole expected reply as decimal pairs, although many expected values are written in hex, and the reader has to find the differing field. The seven-key read and the 25-byte serial read look at only a few entries, so a wrong field elsewhere in those replies passes. For these replies and the serial read of "hi", a failure should name the fields that differ, with values in hex, and the two long replies should be checked completely.

These tests compare link replies held as Bits, a vector of value and width pairs. The command table does it with EXPECT_EQ on the result of Exchange and c.reply. That check is strict enough, but its failure output is poor: the framework prints both vectors in full, each pair in decimal, and leaves it to me to find the place where they part.

The two long replies have a different problem. KeyboardReadTakesAtMostSevenKeys receives a count nibble and then a nibble and a byte for each of seven keys, which makes 15 fields, yet it looks at entries 0, 2 and 14 only. The serial buffer test receives 26 bytes and looks at entries 0 and 25. The other fields are clocked out and then ignored, so an error in them gives no failure at all, and when one of the existing checks does fail, it reports a single number without the rest of the reply.

Take the seven-key read and suppose that the third key's byte comes back as 13 instead of 12. That byte is field 6. Today the test passes, because entries 0, 2 and 14 still hold 7, 10 and 16. With a comparison of the complete reply it fails, and the message contains "field 6 is 0x0D (8 bits), expected 0x0C (8 bits)". This is the kind of error that a test of key order ought to catch.

For the serial read of "hi", suppose that the second character arrives as 'h' again. Today the output shows two three-element vectors in which (104, 8) stands where (105, 8) should be. Afterwards the message says that field 2 is 0x68 and that 0x69 was expected. The gain is small with three fields, but the table has longer replies, and its random and status values are easier to recognise in the hex form in which the file writes them.

I want one comparison that serves all these places, and the natural form for it is a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. The framework then still prints the source expression, so the command number remains in the output where it is written literally, and my text is appended to it. I considered teaching the framework to print Bits differently, but Bits is only an alias for a standard vector of standard pairs, so a printing overload in this namespace would not be found by argument-dependent lookup. Attaching a streamed message to every EXPECT_EQ would keep the decimal dump and repeat the formatting at each call.

The function lists all the differing fields and does not stop at the first. On a bit-serial link the pattern matters: one wrong field suggests a wrong value, while a difference in nearly every field after some point suggests that the stream has slipped by a bit or that an entry was lost. Fields that agree are left out, so a single error still gives a single line.

The hex value is padded to the number of digits its width needs. A nibble of 5 reads 0x5 and a byte of 5 reads 0x05, and the width stands beside it in bits. A string stream with setw and setfill does this, with a switch back to std::dec before the width, because otherwise a width of 16 would be printed as 10.

Replies of different lengths must be handled too. Exchange probably yields one field per requested width, so at the present calls this should not occur, but the comparison must not read past the end of the shorter vector if a later test passes mismatched lists. It therefore runs to the longer length and describes an absent field as "no field". Equality still covers both value and width, exactly as the pair comparison does, so the table and the "hi" check accept and reject the same replies as before.

The complete expectations for the long replies follow from the set-up in each test. The nine queued keys have 0 as their first field and 10 + i as their second, so the reply is a 7 in four bits, then a 0 in four bits and 10 to 16 in eight bits for the keys taken. Port 2 is filled with the bytes 0 to 39 in order, so command 7 should give 25 and then 0 to 24. These include the values that are checked today, and the checks on what stays queued, 2 keys and 15 bytes, remain as they are.

I leave the single-byte status checks around the "hi" read alone, since with one field there is nothing to locate. The controller itself needs no change, and the new expectations rest on the order in which the queues hand out their entries, which the test doubles take from the front. The four standard headers that the helpers use belong in the include list, so that the file does not depend on other headers bringing them in.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,30 @@
 namespace {
 
 using Bits = std::vector<std::pair<uint32_t, int>>;  // (value, width in bits)
+
+// One field of a reply for a failure message: the value in hex, padded to the digits its width
+// needs, then the width. {0x0A, 8} reads "0x0A (8 bits)".
+std::string FieldText(const Bits& bits, size_t index) {
+  if (index >= bits.size()) return "no field";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0')
+       << std::setw((bits[index].second + 3) / 4) << bits[index].first << std::dec << " ("
+       << bits[index].second << " bits)";
+  return text.str();
+}
+
+// Compares a whole reply, values and widths. A failure lists every field that differs by its
+// index, so a single wrong value can be told from a stream that slipped.
+::testing::AssertionResult SameReply(const Bits& reply, const Bits& expected) {
+  std::string differences;
+  for (size_t i = 0; i < std::max(reply.size(), expected.size()); ++i) {
+    if (i < reply.size() && i < expected.size() && reply[i] == expected[i]) continue;
+    differences += "\n  field " + std::to_string(i) + " is " + FieldText(reply, i) +
+                   ", expected " + FieldText(expected, i);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reply differs:" << differences;
+}
 
 // Fixture that wires a CIpcController to the doubles. The controller is built only after every
 // wiring pointer is set, and then reset.
@@ -131,7 +159,7 @@
     // Only the widths are taken from the expected reply, so Exchange clocks exactly the number of
     // bits the case expects.
     for (auto [value, width] : c.reply) widths.push_back(width);
-    EXPECT_EQ(Exchange(c.command, c.parameters, widths), c.reply);
+    EXPECT_TRUE(SameReply(Exchange(c.command, c.parameters, widths), c.reply));
     // A count of 0 shows the controller queued no more reply than the case read.
     EXPECT_EQ(ipc_->RepliesLeft(), 0);
   }
@@ -142,11 +170,13 @@
 TEST_F(IpcTest, KeyboardReadTakesAtMostSevenKeys) {
   for (int i = 0; i < 9; ++i) keyboard_.queue.push_back({0, static_cast<uint8_t>(10 + i), 0});
   std::vector<int> widths = {4};
-  for (int i = 0; i < 7; ++i) widths.insert(widths.end(), {4, 8});
-  Bits reply = Exchange(8, {}, widths);
-  EXPECT_EQ(reply[0].first, 7u);
-  EXPECT_EQ(reply[2].first, 10u);
-  EXPECT_EQ(reply[14].first, 16u);
+  Bits expected = {{7, 4}};
+  for (int i = 0; i < 7; ++i) {
+    widths.insert(widths.end(), {4, 8});
+    expected.emplace_back(0, 4);
+    expected.emplace_back(10 + i, 8);
+  }
+  EXPECT_TRUE(SameReply(Exchange(8, {}, widths), expected));
   EXPECT_EQ(keyboard_.queue.size(), 2u);
 }
 
@@ -198,7 +228,7 @@
   // Two waiting bytes add 0x10 to the idle status 0x40. Command 6 then returns the count 2 and
   // both bytes, and a second command 6 finds none.
   EXPECT_EQ(Exchange(1, {}, {8}), (Bits{{0x50, 8}}));
-  EXPECT_EQ(Exchange(6, {}, {8, 8, 8}), (Bits{{2, 8}, {'h', 8}, {'i', 8}}));
+  EXPECT_TRUE(SameReply(Exchange(6, {}, {8, 8, 8}), Bits{{2, 8}, {'h', 8}, {'i', 8}}));
   EXPECT_EQ(Exchange(6, {}, {8}), (Bits{{0, 8}}));
   // A recognised ROM's status never touches the ports.
   machine_.romNonStandard = false;
@@ -215,10 +245,10 @@
   for (int i = 0; i < 40; ++i) serial_.incoming[2].push_back(static_cast<uint8_t>(i));
   Exchange(1, {}, {8});
   Exchange(1, {}, {8});
-  std::vector<int> widths(26, 8);
-  Bits reply = Exchange(7, {}, widths);
-  EXPECT_EQ(reply[0].first, 25u);
-  EXPECT_EQ(reply[25].first, 24u);
+  // The count, then the port's first 25 bytes in the order they arrived.
+  Bits expected = {{25, 8}};
+  for (int i = 0; i < 25; ++i) expected.emplace_back(i, 8);
+  EXPECT_TRUE(SameReply(Exchange(7, {}, std::vector<int>(26, 8)), expected));
   EXPECT_EQ(serial_.incoming[2].size(), 15u);
 }
 
